The frame arithmetic of the virtual desktop is spelled out separately wherever it is needed. The system frame's thickness can be had only by sizing an empty rectangle and flipping signs, or by taking its width and height. Adding a frame to a client area, or taking it off, is written edge by edge in sizing, maximizing and frame changes. A slip in one copy would make the client and outer rectangles disagree. State these rules once and have the present calculations use them. Every rectangle, size limit and message must stay as it is today.

The frame of a window is already modelled as insets: a Rect whose four fields are the thicknesses on the left, top, right and bottom. `frame_insets` returns that shape, and `drawn_frame` stores it. The system's own frame, however, is computed inside `adjust_window_rect`, which returns a rectangle grown by the frame and not the thicknesses themselves. Code that needs the thicknesses has to recover them from a result meant for something else.

Two places do that in two different ways. `frame_insets` passes an empty rectangle and negates the left and top of the answer. `user_size` passes an empty rectangle too, but reads the width and height of the result as the total thickness across both sides. Each needs a comment to explain the trick. Both would be plain if the thicknesses were the primary result and the grown rectangle were derived from them.

The second repetition is in applying the insets. `adjust_window_rect` and `change_window_frame` both subtract left and top and add right and bottom. The `Maximize` case does the same to the work area with one altered thickness. `user_resize_client` adds the sums of opposite sides to a client size, and `client_rect_in_screen` does the reverse of growing. These are a few small rules, written out with field names that are easy to swap by mistake.

I therefore want four file-local functions. `system_frame_insets` holds the style, menu and DPI rules and returns thicknesses. `with_frame` grows a client area by insets, and `without_frame` shrinks an outer rectangle by them. `frame_size` gives the total width and height that a frame adds. With these, each calculation names what it does, and the sign of each edge is decided in one function per direction.

They belong in the anonymous namespace beside the other geometry helpers, because they need nothing from the desktop object: a style, a menu flag, a DPI and rectangles are enough. Making them private members would mean changing the class declaration for no benefit. `adjust_window_rect` overrides a function of the `Desktop` interface, so its signature stays, including the extended style that it ignores. `frame_insets` also stays as the member that chooses between the drawn frame and the system's.

I considered keeping `adjust_window_rect` as the source and only adding a helper that wraps the empty-rectangle trick. That would hide the sign flip without getting rid of it, and the thicknesses would still be reconstructed from a rectangle. Reversing the dependency is simpler: the metric code already has `side` and `top` as local values, so returning `{ side, top, side, side }` is the direct form.

The child style needs care. Today `adjust_window_rect` returns the client rectangle untouched for a child, and `frame_insets` consequently gets four zeros. In the new form `system_frame_insets` returns an empty Rect for a child, and `with_frame` adds zeros to the client area. Both results are the same as before. The test for a full caption, which compares all the caption bits, moves along with its comment, so a style with only some of those bits still gets no caption height.

Take a client area of {0,0,800,600} with a thick frame, a caption and a menu at 96 DPI. The present code computes a side of 8 and a top of 51 and returns {-8,-51,808,608}. The new code first gets insets of {8,51,8,8}, and growing the client area by them gives the same {-8,-51,808,608}. For the insets themselves, the present path sizes an empty rectangle to {-8,-51,8,8} and negates two fields, while the new path has {8,51,8,8} at once.

Shrinking has one rule that must travel with it: a window smaller than its frame gets a client area of zero size, not a negative one. With an outer rectangle of {0,0,10,10} and insets of {8,51,8,8}, the plain subtraction gives {8,51,2,2}. The present code then raises the right and bottom edges to the left and top, which yields {8,51,8,51}. `without_frame` makes the same correction in the same order, so the origin still lies inside the frame. The early return for a minimized window remains ahead of it.

Maximizing is the one case that does not use the insets as they stand. The side frame lies outside the work area but the caption lies inside, so the top edge moves up by the left thickness and not by the top one. I keep that visible by passing `{ insets.left, insets.left, insets.right, insets.bottom }` to `with_frame`. A work area of {0,0,1920,1040} still gives {-8,-8,1928,1048}. Passing the insets directly would wrongly move the caption off the work area, so the existing comment stays where it is.

In `user_size`, the adjustment of the limits is a difference between two frame sizes. For a system frame of 16 by 59 and a drawn frame of {1,32,1,1}, `frame_size` gives 2 by 33 for the drawn one, and the difference is {-14,-26}, as today. A minimum width of 300 therefore still becomes 286. The comment there explains the empty-rectangle trick, which no longer applies, so it has to describe the two sizes instead.

`user_resize_client` can then build its rectangle from the current origin and a size. For an origin of {100,100}, a client size of 800 by 600 and insets of {8,51,8,8}, the present sums put the right edge at 916 and the bottom edge at 759. The new code adds a frame size of {16,59} to get 816 by 659, and `Rect::from` reaches the same 916 and 759. `Rect::from` also saturates the far edge, which makes no difference for ordinary sizes. The result still goes through `user_size`, so the limits apply as before.

`change_window_frame` keeps its order of steps, which matters more than its arithmetic: the client area is measured before `drawn_frame` is replaced, and the outer rectangle is rebuilt afterwards from the new insets. A client area of {100,151,900,751} with insets of {1,32,1,1} still gives {99,119,901,752}. The presenter calls both this function and `user_resize_client`, so what it gets back must be identical. The minimized case still returns before any rectangle is rebuilt.

Existing tests should hold without adjustment, since no result is meant to move. Useful checks are `adjust_window_rect` for a child, for a captioned window with a menu, and at 144 DPI, where each metric is rounded separately: a side of 12 and a top of 12 + 35 + 30 = 77. Beyond that, I would pin down a window smaller than its frame, the maximized rectangle, and a user resize against a minimum size with a drawn frame in place. Those exercise each new function through the public interface.

@@ -47,100 +47,13 @@
     return { origin.x, origin.y, clamp(moved.right), clamp(moved.bottom) };
 }
 
-// A size limit moved by a difference of frames; a limit left open (the largest value) stays so.
-int32_t moved_limit(int32_t limit, int32_t difference)
-{
-    // The sum is taken in 64 bits and clamped to 0 through INT32_MAX. An open maximum of INT32_MAX
-    // plus 6 stays INT32_MAX, and a minimum of 3 moved by -8 becomes 0 instead of going negative.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(limit) + difference, 0, INT32_MAX));
-}
-
-// A field of a window's state, or what a window that is gone has.
-template<typename State, typename Value>
-Value field_of(State const* state, Value State::*member, Value absent = {})
-{
-    // Lets the getters at the end read one field with a single call and fall back to a default for
-    // an unknown handle.
-    return state ? state->*member : absent;
-}
-
-// Sets a field of a window's state; whether it changed (a window that is gone has none).
-template<typename State, typename Value>
-bool set_field(State* state, Value State::*member, Value value)
-{
-    // An equal value reports no change, so the callers send a hints notification only when
-    // something really changed.
-    if (!state || state->*member == value)
-        return false;
-    state->*member = std::move(value);
-    return true;
-}
-
-}
-
-VirtualDesktop::VirtualDesktop()
-    : VirtualDesktop(Options {})
-{
-}
-
-VirtualDesktop::VirtualDesktop(Options options)
-    : m_options(std::move(options))
-    , m_host_profile(m_options.host_environment ? paths::HostProfile(*m_options.host_environment) : paths::HostProfile::from_process_environment())
-{
-    // The desktop starts with at least one monitor, so placing a window and maximizing it have a
-    // work area to use.
-    if (m_options.monitors.empty())
-        m_options.monitors.push_back(default_monitor());
-}
-
-VirtualDesktop::~VirtualDesktop() = default;
-
-void VirtualDesktop::add_observer(DesktopObserver& observer)
-{
-    // Only the pointer is kept, so an observer must be removed before it is destroyed. Adding the
-    // same observer twice makes it hear each notification twice, and removing it erases every
-    // copy.
-    m_observers.push_back(&observer);
-}
-
-void VirtualDesktop::remove_observer(DesktopObserver& observer)
-{
-    std::erase(m_observers, &observer);
-}
-
-// Gives nullptr for an unknown handle or a window already erased. Nearly every method below starts
-// with this lookup and treats a missing window as a call that does nothing.
-VirtualDesktop::WindowState* VirtualDesktop::find(WindowHandle window)
-{
-    auto it = m_windows.find(window);
-    return it == m_windows.end() ? nullptr : it->second.get();
-}
-
-VirtualDesktop::WindowState const* VirtualDesktop::find(WindowHandle window) const
-{
-    auto it = m_windows.find(window);
-    return it == m_windows.end() ? nullptr : it->second.get();
-}
-
-Result<void> VirtualDesktop::register_class(WindowClass window_class)
-{
-    // On a duplicate name the first registration stays in place.
-    if (m_classes.contains(window_class.name))
-        return failure("Class already exists. (0x582)");
-    // The name is copied before the class is moved into the map, because emplace would otherwise
-    // read a moved-from name.
-    auto name = window_class.name;
-    m_classes.emplace(std::move(name), std::move(window_class));
-    return {};
-}
-
-// The extended style is ignored. Example at 96 DPI, with a thick frame, a caption and a menu: side
-// = 4 + 4 = 8 and top = 8 + 23 + 20 = 51, so client {0,0,800,600} becomes {-8,-51,808,608}. The
-// bottom edge grows by the side thickness only.
-Rect VirtualDesktop::adjust_window_rect(Rect client, uint32_t style, uint32_t, bool has_menu, uint32_t dpi) const
+// The frame the system draws around a client area, as the thickness of each side (left, top,
+// right, bottom). A child has none. A thick frame with a caption and a menu gives {8,51,8,8} at
+// 96 DPI.
+Rect system_frame_insets(uint32_t style, bool has_menu, uint32_t dpi)
 {
     if (style & style::CHILD)
-        return client;
+        return {};
     int32_t side = 0;
     if (style & style::THICK_FRAME)
         side = scale_for_dpi(SIZE_FRAME, dpi) + scale_for_dpi(PADDED_BORDER, dpi);
@@ -153,17 +66,131 @@
         top += scale_for_dpi(CAPTION_HEIGHT, dpi);
     if (has_menu)
         top += scale_for_dpi(MENU_HEIGHT, dpi);
-    return { client.left - side, client.top - top, client.right + side, client.bottom + side };
+    return { side, top, side, side };
+}
+
+// The outer rectangle that a frame of these insets gives a client area.
+Rect with_frame(Rect client, Rect insets)
+{
+    return { client.left - insets.left, client.top - insets.top, client.right + insets.right, client.bottom + insets.bottom };
+}
+
+// The client area that a frame of these insets leaves of an outer rectangle. A window smaller
+// than its frame gets a zero-sized client area, never a negative one.
+Rect without_frame(Rect outer, Rect insets)
+{
+    Rect client { outer.left + insets.left, outer.top + insets.top, outer.right - insets.right, outer.bottom - insets.bottom };
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+    return client;
+}
+
+// How much wider and higher a frame of these insets makes a window than its client area.
+Size frame_size(Rect insets)
+{
+    return { insets.left + insets.right, insets.top + insets.bottom };
+}
+
+// A size limit moved by a difference of frames; a limit left open (the largest value) stays so.
+int32_t moved_limit(int32_t limit, int32_t difference)
+{
+    // The sum is taken in 64 bits and clamped to 0 through INT32_MAX. An open maximum of INT32_MAX
+    // plus 6 stays INT32_MAX, and a minimum of 3 moved by -8 becomes 0 instead of going negative.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(limit) + difference, 0, INT32_MAX));
+}
+
+// A field of a window's state, or what a window that is gone has.
+template<typename State, typename Value>
+Value field_of(State const* state, Value State::*member, Value absent = {})
+{
+    // Lets the getters at the end read one field with a single call and fall back to a default for
+    // an unknown handle.
+    return state ? state->*member : absent;
+}
+
+// Sets a field of a window's state; whether it changed (a window that is gone has none).
+template<typename State, typename Value>
+bool set_field(State* state, Value State::*member, Value value)
+{
+    // An equal value reports no change, so the callers send a hints notification only when
+    // something really changed.
+    if (!state || state->*member == value)
+        return false;
+    state->*member = std::move(value);
+    return true;
+}
+
+}
+
+VirtualDesktop::VirtualDesktop()
+    : VirtualDesktop(Options {})
+{
+}
+
+VirtualDesktop::VirtualDesktop(Options options)
+    : m_options(std::move(options))
+    , m_host_profile(m_options.host_environment ? paths::HostProfile(*m_options.host_environment) : paths::HostProfile::from_process_environment())
+{
+    // The desktop starts with at least one monitor, so placing a window and maximizing it have a
+    // work area to use.
+    if (m_options.monitors.empty())
+        m_options.monitors.push_back(default_monitor());
+}
+
+VirtualDesktop::~VirtualDesktop() = default;
+
+void VirtualDesktop::add_observer(DesktopObserver& observer)
+{
+    // Only the pointer is kept, so an observer must be removed before it is destroyed. Adding the
+    // same observer twice makes it hear each notification twice, and removing it erases every
+    // copy.
+    m_observers.push_back(&observer);
+}
+
+void VirtualDesktop::remove_observer(DesktopObserver& observer)
+{
+    std::erase(m_observers, &observer);
+}
+
+// Gives nullptr for an unknown handle or a window already erased. Nearly every method below starts
+// with this lookup and treats a missing window as a call that does nothing.
+VirtualDesktop::WindowState* VirtualDesktop::find(WindowHandle window)
+{
+    auto it = m_windows.find(window);
+    return it == m_windows.end() ? nullptr : it->second.get();
+}
+
+VirtualDesktop::WindowState const* VirtualDesktop::find(WindowHandle window) const
+{
+    auto it = m_windows.find(window);
+    return it == m_windows.end() ? nullptr : it->second.get();
+}
+
+Result<void> VirtualDesktop::register_class(WindowClass window_class)
+{
+    // On a duplicate name the first registration stays in place.
+    if (m_classes.contains(window_class.name))
+        return failure("Class already exists. (0x582)");
+    // The name is copied before the class is moved into the map, because emplace would otherwise
+    // read a moved-from name.
+    auto name = window_class.name;
+    m_classes.emplace(std::move(name), std::move(window_class));
+    return {};
+}
+
+// The extended style is ignored. Example at 96 DPI, with a thick frame, a caption and a menu: side
+// = 4 + 4 = 8 and top = 8 + 23 + 20 = 51, so client {0,0,800,600} becomes {-8,-51,808,608}. The
+// bottom edge grows by the side thickness only.
+Rect VirtualDesktop::adjust_window_rect(Rect client, uint32_t style, uint32_t, bool has_menu, uint32_t dpi) const
+{
+    return with_frame(client, system_frame_insets(style, has_menu, dpi));
 }
 
 Rect VirtualDesktop::frame_insets(WindowState const& state) const
 {
     if (state.drawn_frame)
         return *state.drawn_frame;
-    // Sizing an empty rectangle gives negative left and top values; negating them turns all four
-    // into thicknesses, for example {8,51,8,8}.
-    Rect const outer = adjust_window_rect({ 0, 0, 0, 0 }, state.style, state.extended_style, state.menu != NO_MENU, state.dpi);
-    return { -outer.left, -outer.top, outer.right, outer.bottom };
+    return system_frame_insets(state.style, state.menu != NO_MENU, state.dpi);
 }
 
 Rect VirtualDesktop::client_rect_in_screen(WindowState const& state) const
@@ -183,12 +210,7 @@
     // so its client size reads 0 by 0.
     if (state.minimized)
         return { rect.left, rect.top, rect.left, rect.top };
-    Rect const insets = frame_insets(state);
-    Rect client { rect.left + insets.left, rect.top + insets.top, rect.right - insets.right, rect.bottom - insets.bottom };
-    // A window smaller than its frame gets a zero-sized client area, never a negative one.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    return client;
+    return without_frame(rect, frame_insets(state));
 }
 
 Point VirtualDesktop::next_cascade_position(MonitorInfo const& monitor)
@@ -543,8 +565,7 @@
         Rect const insets = frame_insets(*state);
         // Example: with work area {0,0,1920,1040} and insets {8,51,8,8} the rectangle is
         // {-8,-8,1928,1048}. The top edge moves up by the side thickness only.
-        Rect const maximized { monitor.work_area.left - insets.left, monitor.work_area.top - insets.left,
-            monitor.work_area.right + insets.right, monitor.work_area.bottom + insets.bottom };
+        Rect const maximized = with_frame(monitor.work_area, { insets.left, insets.left, insets.right, insets.bottom });
         // apply_rect would see no change in this case and send nothing, so the size message is
         // sent here instead.
         if (was_minimized && state->rect == maximized)
@@ -745,12 +766,11 @@
     // another thickness holds the client area to the same sizes.
     Size extra {};
     if (state->drawn_frame) {
-        // Sizing an empty rectangle gives width = 2 × side and height = top + side. Example: a
-        // system frame of 16 by 59 and a drawn frame of {1,32,1,1} give extra = {-14,-26}, so a
-        // minimum width of 300 becomes 286.
-        Rect const system = adjust_window_rect({}, state->style, state->extended_style, state->menu != NO_MENU, state->dpi);
-        Rect const& drawn = *state->drawn_frame;
-        extra = { drawn.left + drawn.right - system.width(), drawn.top + drawn.bottom - system.height() };
+        // Example: a system frame of 16 by 59 and a drawn frame of {1,32,1,1}, which is 2 by 33,
+        // give extra = {-14,-26}, so a minimum width of 300 becomes 286.
+        Size const system = frame_size(system_frame_insets(state->style, state->menu != NO_MENU, state->dpi));
+        Size const drawn = frame_size(*state->drawn_frame);
+        extra = { drawn.width - system.width, drawn.height - system.height };
     }
     if (limits.minimum) {
         width = std::max(width, moved_limit(limits.minimum->width, extra.width));
@@ -777,12 +797,10 @@
         auto* state = find(window);
         if (!state)
             return;
-        Rect const insets = frame_insets(*state);
-        Rect rect = state->rect;
+        Size const frame = frame_size(frame_insets(*state));
         // The new outer size is the asked client size plus the current frame insets, from the same
         // origin; the size limits then apply as for any user sizing.
-        rect.right = rect.left + client.width + insets.left + insets.right;
-        rect.bottom = rect.top + client.height + insets.top + insets.bottom;
+        Rect const rect = Rect::from(state->rect.origin(), { client.width + frame.width, client.height + frame.height });
         user_size(window, rect);
     });
 }
@@ -845,8 +863,7 @@
         // is shown again.
         if (state->minimized)
             return;
-        Rect const frame = frame_insets(*state);
-        Rect const rect { client.left - frame.left, client.top - frame.top, client.right + frame.right, client.bottom + frame.bottom };
+        Rect const rect = with_frame(client, frame_insets(*state));
         if (!state->maximized)
             state->restore_rect = rect;
         apply_rect(*state, rect);
